The tests never check the pixels that the program's own decoder gets from a GIF, and no test covers data that cannot be read at all. The converter shows decoded results to the user, so GIF colours and the documented failure answers should be pinned.

The present GIF check compares each pixel of `read`, the picture Qt decoded, with the palette colour its index names. That judges the written file well, but it says nothing about `DecodeImageData`, the routine that supplies the picture shown after a conversion. Its contract covers JPEG and GIF, and a wrong channel order or row order on the GIF side would pass these lines unnoticed. For instance, blue at (2, 0) could come back as red, and the loop over `read` would still succeed.

I decode the same `plain` bytes once more with `DecodeImageData`, directly after Qt's pixels have been checked. If only the new expectations fail, the fault then most likely lies in the decoder and not in the writer. I compare with `image.Palette` and not with `read`, so the expected value stays the source colour: green at (1, 0) and blue at (2, 0). Exact comparison is right because GIF stores palette indices without loss. The width and height are asserted first, so that a failed decode stops the test before `Pixel` reads from an empty buffer. I leave the version with transparent green out of this, because `TRgbImage` has no alpha and the colour under a clear pixel is not something the contract fixes.

The second need is the failure side. `GifColourCount` promises -1 and `DecodeImageData` promises an empty picture when the data cannot be read. A separate test suits this better than the existing one for empty pictures, which is about writers refusing input and giving a reason; these two readers have no error text to check.

Three inputs seem enough. An empty array has no bytes to look at, a line of plain text has no known signature, and `GIF89a` alone has a valid signature with no screen descriptor after it. Each should give -1 and a picture for which `IsEmpty` is true. The last one matters most, since a reader that trusts the signature could go on with a size it never read. Each expectation prints its input, so a failure names the case.

@@ -96,6 +96,14 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(Rgb(read.pixel(x, y)), image.Palette.Entries[image.Indices[std::size_t(y * 4 + x)]]) << x << ',' << y;
 
+  // The program's own decoder, which supplies the picture shown after a conversion, must agree.
+  const TRgbImage shown = DecodeImageData(plain);
+  ASSERT_EQ(shown.Width, 4);
+  ASSERT_EQ(shown.Height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(shown.Pixel(x, y), image.Palette.Entries[image.Indices[std::size_t(y * 4 + x)]]) << x << ',' << y;
+
   const QImage clear = ReadBack(BuildGif(image, kGreen), "GIF");
   ASSERT_TRUE(clear.hasAlphaChannel());
   // Green is entry 1 and the rows are 0 1 2 1 and 2 2 0 1, so (1, 0) and (3, 1) are clear, while
@@ -114,6 +122,15 @@
   error.clear();
   EXPECT_TRUE(WriteJpeg(TRgbImage(), TJpegOptions(), {}, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ImageWriters, UnreadableDataGivesNoColourCountAndAnEmptyPicture) {
+  // Nothing at all, no known signature, and a GIF signature with nothing after it.
+  const std::vector<QByteArray> unreadable = {QByteArray(), QByteArray("neither GIF nor JPEG"), QByteArray("GIF89a")};
+  for (const QByteArray& data : unreadable) {
+    EXPECT_EQ(GifColourCount(data), -1) << data.toStdString();
+    EXPECT_TRUE(DecodeImageData(data).IsEmpty()) << data.toStdString();
+  }
 }
 
 TRgbImage Gradient(int width, int height) {
